Some checks on vertical text in the label object tests cannot fail, or judge the wrong area. The check that the canvas font is upright after painting a column runs after measurements that reset the escapement themselves. The printing test compares a turned character's flat extent with the box and skips its left and right bounds. The GBK column case never checks its third character or any position. The checks should judge the escapement that painting leaves and the area characters really cover, so that a misplaced turned character makes the tests fail.

The weakness sits in how the vertical text tests treat characters drawn with an escapement of -900. The recording target stores each TextOut with its anchor and the text extent, and that extent is the flat one: width to the right, height downwards. For upright text this is the covered area. For a turned character it is not, and the tests either skip the affected bounds or use them as if the character lay flat.

The clearest fault is the last check of the loop over alignments, which expects rec.canvas.Font.Escapement to be 0. By then the inner loop has called rec.H for the last character, and both W and H go through Apply, which puts the escapement back to 0. The check therefore sees the helper's own reset and not what Paint left behind. It would pass even if painting ended with the font still turned.

The cure is to read the escapement straight after Paint, before any measurement, and to compare that saved value at the end. I prefer this to removing the reset from Apply, because the measurements need a flat font and several other tests share that helper. The caption "AB12中文" ends with an upright character, so 0 is what its column must leave behind. I make no claim about a column that ends with a turned character, since nothing in the tests settles what the font should be then.

In the printing test, the loop over the operations checks Left and Right only when the escapement is 0. The caption for the vertical case is "A" followed by "中", so the one turned character in the test has no horizontal check. Its vertical check uses r.Bottom from the flat extent, which is the anchor plus the height, although a turned character extends downwards by its width.

Concrete values show the difference. On the 300 dpi canvas a size 10 font is 42 pixels high, and the recording target makes a single-byte character 21 wide. The box is 109 to 609 across and 97 to 347 down, so the column should start at 338 and the "A" should be anchored at 380. Its recorded rectangle is then 380, 97, 401, 139, while the area it covers is 338, 97, 380, 118. Today the test skips 380 and 401 and compares 139 with the bottom of the box. With the covered area it compares 338, 380, 97 and 118 with the four edges.

I put the conversion into one static helper on Recorded, called Covered, because three places need the same geometry. It returns the recorded rectangle unchanged unless the escapement is -900. For -900 it runs from Left minus Height to Left, and from Top to Top plus Width. Changing what the recording target stores would be the other way, but the target belongs to the drawing code, and its header documents the rectangle as the position and text extent, so other tests probably rely on that.

Box bounds alone are still weak for the printed column, because the box is 500 dots wide and the column only 42. A turned character anchored at the column's left edge, without its height added, would cover 296 to 338 and remain well inside the box. So the vertical case also has to require that both characters cover areas with the same left edge, and that each starts no higher than the end of the one before. That misplaced "A" would then disagree with the "中" at 338.

Replacing the flat bottom by the covered one does not weaken the vertical bound for this caption. The "中" must start at or below 118, the true end of the "A", and it is itself 42 high, so it ends at 160 or lower and must still fit into the box. That demands more room than the flat bottom of 139 did. The stacking requirement also only makes sense with covered areas, because the flat extent of the "A" ends at 139 while the next character properly starts at 118.

The printing test should also prove that it reaches the turned case at all. Today it accepts two operations for both captions, so a column with one character missing would pass. I ask for at least three operations when the text runs down, the background and two characters, and I check that the first text has an escapement of -900 there and 0 in the horizontal case.

The column of GBK bytes has similar holes. It expects four characters, yet it checks the texts of only the first, second and fourth, and the escapement of only the second and fourth. The letter "a" could be drawn upright, or be a different byte, without a failure, and no position is checked. A small table of the four texts with their escapements covers all of this and keeps the five existing comparisons.

The positions there follow from the fixed metrics. At 96 dpi the font is 13 high, a single-byte character is 6 wide and the full-width column is 13, so in a box 40 wide every character should cover an area starting at 13. The two double-byte characters should cover 0 to 13 and 13 to 26 downwards, the "a" 26 to 32, and the lone lead byte 32 to 38. I still measure through W and H and write none of these sizes into the test, as the other cases do.

In the loop over alignments the anchor checks stay, and I add the covered area beside them: its left edge at x, its right edge within column, its top at y, and its bottom plus gap at the advanced y. This ties the helper to the positions already worked out there, so a mistake in Covered would show up against the explicit anchors. For the first "A" at the top of its column, x is 23 and y is 10, the record reads 36, 10, 42, 23 and the covered area is 23, 10, 36, 16. These expectations follow from the same layout rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,13 @@
     auto ops = target.Ops;
     target.Ops.clear();
     return ops;
+  }
+  // The area a recorded text covers. The record holds the extent of the text lying flat; turned by
+  // -900 about its anchor, the text has its height to the left of it and its width below it.
+  static TRect Covered(const TRecordingTarget::Op& op) {
+    const TRect& r = op.Rect;
+    if (op.Font.Escapement != -900) return r;
+    return TRect{r.Left - r.Height(), r.Top, r.Left, r.Top + r.Width()};
   }
   // Metrics of a text in the object's font, from the target itself.
   int W(const TBaseUnit& u, const std::string& s) {
@@ -179,6 +186,8 @@
     u.Align = c.align;
     u.Stretch = c.stretch;
     u.Paint();
+    // Read before anything is measured, because W and H put the escapement back to 0 themselves.
+    const int escapementLeft = rec.canvas.Font.Escapement;
     const auto t = rec.Texts();
     ASSERT_EQ(t.size(), 6u);
     // The column is as wide as one full-width character whatever the caption holds, so single-byte
@@ -198,6 +207,11 @@
     else if (c.align == 2) y += 200 - v;
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
+      // Turned or upright, the character itself stands in the column and starts at y.
+      const TRect body = Recorded::Covered(t[i]);
+      EXPECT_EQ(body.Left, x);
+      EXPECT_LE(body.Right, x + column);
+      EXPECT_EQ(body.Top, y);
       if (i < 4) {
         // Escapement counts tenths of a degree, so -900 is a quarter turn clockwise.
         EXPECT_EQ(t[i].Font.Escapement, -900);
@@ -212,8 +226,10 @@
         EXPECT_EQ(t[i].Rect.Top, y);
         y += rec.H(u, t[i].Text) + gap;
       }
-    }
-    EXPECT_EQ(rec.canvas.Font.Escapement, 0);
+      EXPECT_EQ(body.Bottom + gap, y);
+    }
+    // The column ends with an upright character, and the font is left upright after it.
+    EXPECT_EQ(escapementLeft, 0);
   }
   // GBK lead bytes 0x81..0xA0 stand upright as one character; a lone lead
   // byte at the end lies turned as a single byte.
@@ -225,11 +241,25 @@
   u.Paint();
   const auto t = rec.Texts();
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].Text, "\x81\x40");
-  EXPECT_EQ(t[1].Text, "\xA0\xA1");
-  EXPECT_EQ(t[1].Font.Escapement, 0);
-  EXPECT_EQ(t[3].Text, "\x81");
-  EXPECT_EQ(t[3].Font.Escapement, -900);
+  struct Character {
+    std::string text;
+    int escapement;
+  } expected[] = {{"\x81\x40", 0}, {"\xA0\xA1", 0}, {"a", -900}, {"\x81", -900}};
+  const int column = rec.W(u, G("宽"));
+  int y = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Character& e = expected[i];
+    EXPECT_EQ(t[i].Text, e.text);
+    EXPECT_EQ(t[i].Font.Escapement, e.escapement);
+    const TRect body = Recorded::Covered(t[i]);
+    EXPECT_EQ(body.Left, (40 - column) / 2);
+    EXPECT_EQ(body.Top, y);
+    // The next character follows directly, after the height of an upright one or the width of a
+    // turned one.
+    y += e.escapement == 0 ? rec.H(u, e.text) : rec.W(u, e.text);
+    EXPECT_EQ(body.Bottom, y);
+  }
 }
 
 TEST(TextObject, SeriesPrintingAdvancesACopyOfTheCaption) {
@@ -274,23 +304,33 @@
     u.BackgroundStyle = bgSolid;
     u.PrintTo(&rec.canvas, 600, 300, 2, 3);
     const auto ops = rec.Take();
-    ASSERT_GE(ops.size(), 2u);
+    // The background, then one horizontal text or the two characters of the column.
+    ASSERT_GE(ops.size(), down ? 3u : 2u);
     ASSERT_EQ(ops[0].Kind, "FillRect");
     const TRect box = ops[0].Rect;
     // Pixels are 96 to the inch and offsets are millimetres, both cut down to whole dots. Left is
     // 10 * 600 / 96 = 62.5, so 62, plus 2 * 600 / 25.4 = 47.2, so 47; top is 20 * 300 / 96 = 62.5,
     // so 62, plus 3 * 300 / 25.4 = 35.4, so 35.
     EXPECT_EQ(box, (TRect{62 + 47, 62 + 35, 562 + 47, 312 + 35}));
+    EXPECT_EQ(ops[1].Font.Escapement, down ? -900 : 0);
+    const int column = Recorded::Covered(ops[1]).Left;
+    int end = box.Top;
     for (size_t i = 1; i < ops.size(); ++i) {
-      const TRect& r = ops[i].Rect;
-      // A turned character is recorded from an anchor on the far side of the column, so its left
-      // and right do not tell where it lies across the box.
-      if (ops[i].Font.Escapement == 0) {
-        EXPECT_GE(r.Left, box.Left);
-        EXPECT_LE(r.Right, box.Right);
-      }
+      SCOPED_TRACE(testing::Message() << "down " << down << " operation " << i);
+      // A turned character is recorded from an anchor on the far side of the column, with its flat
+      // extent, so the area it covers is compared with the box and not the recorded one.
+      const TRect r = Recorded::Covered(ops[i]);
+      EXPECT_GE(r.Left, box.Left);
+      EXPECT_LE(r.Right, box.Right);
       EXPECT_GE(r.Top, box.Top);
       EXPECT_LE(r.Bottom, box.Bottom);
+      if (down) {
+        // The box is much wider than the column, so a character beside the column could still lie
+        // inside the box.
+        EXPECT_EQ(r.Left, column);
+        EXPECT_GE(r.Top, end);
+      }
+      end = r.Bottom;
     }
   }
 }
